Restores made while the render thread runs do not take their place among the main thread's other calls. A message sent just before a restore can still be queued when the restore happens, so the plug-in gets it afterwards and it can undo part of the restored state. When the plug-in declares its restore thread-safe, a block can also render with some of the snapshot's port values and some old ones. And if the render thread misses the deadline for a pause, it stays parked for good. Restores should be ordered, whole and recoverable, so that threaded tests fail only for real faults.

The main thread hands work over in two ways: control values go into per-port atomics and messages go into the `toPlugin_` ring, and then the `posted_` ticket is bumped. Each block copies both in, runs, and publishes its ticket as `delivered_` once every queued message fitted. For the state itself, a restore uses neither route. It calls the plug-in from the main thread, with `Pause` as its only coordination with the render thread, and `Pause` looks at `runState_` but never at the tickets.

That gap allows a reordering. Suppose `delivered_` is 4, the main thread sends a message that raises `posted_` to 5, and it then calls `restoreState` at once. The present constructor stores `PauseRequested` immediately. If the loop reads that before its next `renderBlock`, it answers `Paused` with the message still in the ring. The restore runs, the destructor stores `Running`, and the first block afterwards takes in a message that was sent before the restore. If that message changes something the state also covers, the plug-in ends up with neither the saved state nor any state the caller asked for.

With the new constructor, the same sequence first waits until `delivered_` reaches 5, and only then requests the pause. The old message has been through a block by the time the restore starts. This wait cannot be overtaken by newer work, because only the main thread hands anything over and it is busy inside the constructor. The wait also applies when the restore is thread-safe, since the reordering does not depend on whether the loop is parked.

The second problem concerns thread-safe restores. There `pausing_` is false, so `restoreState` calls `publishControls` while blocks are being rendered. `publishControls` stores one atomic per control in a loop, so nothing makes the set of values atomic. Take two controls that go from 1 and 1 to 2 and 2: a block that copies its values between the two stores renders with 2 and 1, a pair that was neither set before nor saved in the snapshot. The comment in `restoreState` says the values reach the first block after the pause, but in this case there is no pause at all.

I considered holding the loop for the whole of every `restoreState`. That would be the shortest fix, but it would defeat the purpose of this harness: a plug-in that declares its restore safe beside `run()` should have that claim exercised. So `Pause` gets a `hold()` that can be called later. The constructor calls it straight away when the restore is not thread-safe, and `restoreState` calls it after the restore and before `publishControls`. For a restore that is already held, the second call returns at once because `held_` is true.

Another possibility is a sequence counter around the control atomics, with the render thread retrying or keeping its old values when it sees a torn set. That needs either scratch storage on the render side or a retry loop in code that should not wait. Parking the loop between blocks already exists as a mechanism, and the cost is a few skipped periods during a restore, so I prefer to reuse it.

The third problem is what happens when the pause is not answered. The constructor stores `PauseRequested` and then calls `waitUntil`, which throws when its deadline passes. An exception from a constructor means the destructor never runs, so nobody stores `Running` again. If the render thread was merely slow, it later answers `Paused` and skips every block from then on. One slow moment then shows up as a string of unrelated failures. `hold()` therefore catches the exception, puts `Running` back and rethrows, so the caller still learns that the pause failed.

Withdrawing a request opens a race in `renderLoop`. The loop loads `runState_`, sees `PauseRequested`, and stores `Paused` unconditionally. If the main thread gives up between that load and that store, the late `Paused` overwrites `Running` and the loop is parked again with nobody to release it. A `compare_exchange_strong` from `PauseRequested` to `Paused` closes this, because the answer only takes effect while a request stands. When the exchange fails, the loop skips rendering for that period and reads the state afresh in the next one. The success order stays release, which pairs with the acquire load in `hold()`, so the restore still sees everything the last block wrote.

If the main thread withdraws one request and makes another before the loop gets to its exchange, the loop answers the new request. That is harmless, because the loop is between blocks at that point and will not call `renderBlock` until it reads `Running`.

When no render thread is running, the constructor returns before the wait, and `hold()` returns without touching `runState_`. With handed-over work still outstanding, waiting there would only run into the deadline, as nothing would publish `delivered_`. Restores made before `start()` or after `stop()` therefore behave as they do today, and callers that only restore then see no difference.

Callers of a running host will notice two things. A restore can take a little longer, because it waits for the block that takes the outstanding messages, and a thread-safe `restoreState` now skips a few blocks while the port values change. A restore can also throw because the handed-over work was never taken, or, for a thread-safe `restoreState`, because the loop never paused. In that last case the state is restored but its port values are not published. The tests already call `waitForDelivery(posted())` at points where order matters, and that remains correct; after a restore it still covers the new port values, because `publishControls` hands them over before the loop is released.

A test should send a message that changes restorable state, call `restoreState` immediately, wait for delivery, and check that the saved state equals the snapshot. Repeating this many times makes the order meaningful, since the present failure depends on where in the period the request lands. The torn port values and the withdrawn request are harder to provoke from outside, so there I rely on the structure: values change only while the loop is held, and `Paused` can only replace `PauseRequested`.

@@ -5,8 +5,9 @@
  * calls renderBlock once per block period. Main-side calls write per-port atomics or the toPlugin_
  * ring and then bump the posted_ ticket. Each block copies both in, runs, pushes notify output
  * into fromPlugin_, and publishes its ticket as delivered_ once every queued message fitted.
- * Restores that are not declared thread-safe go through Pause, which parks the loop between
- * blocks.
+ * Restores go through Pause, which first lets the blocks take what was handed over before them. It
+ * parks the loop between blocks for a restore that is not declared thread-safe, and in any case
+ * while restoreState changes the port values.
  */
 #include "LV2ThreadedInstance.h"
 
@@ -38,32 +39,54 @@
 
 }  // namespace
 
-// Holds the render thread between blocks for a restore the plug-in does not
-// declare safe beside run().
+// Gives a restore its place among the main thread's other calls, and holds the
+// render thread between blocks where the restore may not overlap run().
 class LV2ThreadedInstance::Pause {
 public:
-    // pausing_ is false when restore is thread-safe or no thread runs, and then neither
-    // constructor nor destructor touches runState_; otherwise the constructor blocks until
-    // renderLoop has answered Paused between blocks, so run() never overlaps the restore.
-    explicit Pause(LV2ThreadedInstance& host)
-        : host_(host), pausing_(!host.threadSafeRestore_ && host.thread_.joinable()) {
-        if (!pausing_)
+    // Waits until a block has been rendered with everything handed over so far: a message still
+    // queued would reach the plug-in after the restore and could undo part of it. Only the main
+    // thread hands anything over, so nothing new is queued meanwhile. A restore that is not
+    // thread-safe is then held from the start. Without a render thread there is nothing to wait
+    // for.
+    explicit Pause(LV2ThreadedInstance& host) : host_(host) {
+        if (!host_.thread_.joinable())
             return;
+        host_.waitForDelivery(host_.posted());
+        if (!host_.threadSafeRestore_)
+            hold();
+    }
+    ~Pause() { release(); }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+    // Blocks until renderLoop has answered Paused between blocks; from then until the destructor
+    // no block is rendered. Does nothing when already held or when no thread runs.
+    void hold() {
+        if (held_ || !host_.thread_.joinable())
+            return;
+        held_ = true;
         host_.runState_.store(PauseRequested, std::memory_order_release);
-        waitUntil([this] { return host_.runState_.load(std::memory_order_acquire) == Paused; }, "paused");
-    }
+        try {
+            waitUntil([this] { return host_.runState_.load(std::memory_order_acquire) == Paused; }, "paused");
+        } catch (...) {
+            // The destructor does not run when the constructor throws, so the request is
+            // withdrawn here; a thread that was only slow goes on rendering.
+            release();
+            throw;
+        }
+    }
+
+private:
     // Only a Pause that asked for the pause releases it; the loop sees Running on its next period
     // and renders again.
-    ~Pause() {
-        if (pausing_)
+    void release() {
+        if (held_)
             host_.runState_.store(Running, std::memory_order_release);
-    }
-    Pause(const Pause&) = delete;
-    Pause& operator=(const Pause&) = delete;
-
-private:
+        held_ = false;
+    }
+
     LV2ThreadedInstance& host_;
-    const bool pausing_;
+    bool held_ = false;
 };
 
 // instance_ is declared before descriptor_ and handle_, so it is built before they are taken from
@@ -124,7 +147,7 @@
         // values only through what renderBlock copies into ports_.
         lilv_instance_connect_port(instance_.lilv(), index, buffer);
     }
-    // Decides whether Pause holds the render thread during restores.
+    // Decides whether Pause holds the render thread during the restore itself.
     threadSafeRestore_ = lilv_plugin_has_feature(plugin, threadSafeRestore);
     for (LilvNode* node : {audio, control, input, threadSafeRestore})
         lilv_node_free(node);
@@ -176,6 +199,8 @@
 }
 
 void LV2ThreadedInstance::publishControls() {
+    // One store per control: a block rendered meanwhile could copy some old and some new values,
+    // so the caller holds the render thread.
     for (const Control& c : controls_)
         requested_[c.index].store(instance_.get(c.symbol), std::memory_order_relaxed);
     handOver();
@@ -217,8 +242,10 @@
 void LV2ThreadedInstance::restoreState(const LilvState* state) {
     Pause pause(*this);
     instance_.restoreState(state);
-    // The snapshot's port values reach the first block after the pause,
-    // together with the restored state.
+    // A thread-safe restore has run beside the blocks up to here. The
+    // snapshot's port values change between two blocks in any case: the first
+    // block after the pause has all of them, together with the restored state.
+    pause.hold();
     publishControls();
 }
 
@@ -229,9 +256,11 @@
     const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(blockPeriodSeconds_));
     auto deadline = Clock::now();
     while (!stopping_.load(std::memory_order_acquire)) {
-        const int state = runState_.load(std::memory_order_acquire);
+        int state = runState_.load(std::memory_order_acquire);
+        // Answers only a request that still stands: the main thread may have given up waiting since
+        // the load, and a plain store would overwrite its Running and park the loop for good.
         if (state == PauseRequested)
-            runState_.store(Paused, std::memory_order_release);
+            runState_.compare_exchange_strong(state, Paused, std::memory_order_release, std::memory_order_relaxed);
         else if (state == Running)
             renderBlock();
         // A fixed schedule; after a stall of the machine, no burst of blocks.
